The bundle decode tests build files with an encrypted head in a single shape: the first 40 plain bytes are encrypted. The size of the encrypted head is stored in the file, so a decoder that assumed one fixed size could still read such a file. Please cover heads of several other sizes, including block boundaries and a head that takes almost the whole bundle, and check that the decoded bytes match exactly.

In the branch for "TmQzxq75", Encode fixes headLength at 40 and encrypts that many bytes of plain. PKCS #7 padding brings 40 bytes up to 48, so the length byte in front of the body is 48 for every file Encode makes in this format. A decoder that ignored that byte and always took 48 bytes would still decode such a file. The neighbouring test with a length byte of 0 does show that the byte is read, but nothing is decrypted there, so it says little about real heads of other sizes.

I want the tests to choose the head size, and the smallest way is a second parameter of Encode with a default of 40. Calls that pass just a header then get the same file layout as today. A separate encoder for this one format would repeat the padding, the length byte and the scramble with ScrambleOffsetB, and the two copies could drift apart. The other formats have no head, so they ignore the parameter, and the comment on Encode has to say so.

Two limits apply to the parameter. The head may not be longer than plain, because the iterators would run past its end. The encrypted size also has to fit in one byte: 239 plain bytes pad to 240, while 240 pad to 256, and the cast to uint8_t would turn that into 0. The comment should therefore give 239 as the upper limit, and the existing remark about padding can no longer speak of 40 bytes.

For the sizes I take 1, 15, 16 and plain.size() - 1. With 1 or 15 bytes the encrypted head is one block, so the length byte is 16. With 16 bytes, padding adds a whole block and the length byte is 32. Under the present lines none of these files can be built, since Encode always writes 48. The last size leaves a single plain byte after the head, which pins down where the decoder joins the two parts. I leave out a head of 0 bytes, because encrypting empty input still yields a padding block, which is a different case from the stored length of 0 that the neighbouring test covers.

Each size should be checked in two ways. Decrypt takes the body without its 8-byte header, so the test skips those bytes and compares the result with plain. This catches padding left in the middle or a lost byte, and it is stricter than reading one asset. LoadAndDecode then reads the same bytes from a file, and the text of "hello.txt" has to come back, so the path from disk is covered as well. Both checks print the head size on failure, because the loop would otherwise hide which size broke.

@@ -44,8 +44,9 @@
   // derive it alike.
   std::string ResourceKey() { return Util::ToMD5String(keys.ResSecretKey); }
 
-  // What the packer writes for each header.
-  std::vector<uint8_t> Encode(const char* header) {
+  // What the packer writes for each header. `headLength` is the number of plain bytes that
+  // "TmQzxq75" encrypts; the other formats ignore it.
+  std::vector<uint8_t> Encode(const char* header, std::size_t headLength = 40) {
     // Held as a std::string so that == compares the characters; on two const char pointers it
     // would compare addresses.
     const std::string h(header);
@@ -57,13 +58,13 @@
       return Join(Header(header), body);
     }
     if (h == "TmQzxq75") {
-      // Only the first 40 bytes are encrypted in this format; the plain bundle must be at least
-      // that long, or the iterators below run past its end.
-      const std::size_t headLength = 40;
+      // Only the first headLength bytes are encrypted in this format; the plain bundle must be at
+      // least that long, or the iterators below run past its end.
       std::vector<uint8_t> head(plain.begin(), plain.begin() + headLength);
       auto encrypted = CryptoUtil::AESEncrypt(head, ResourceKey());
-      // Padding to whole 16-byte blocks makes the encrypted head longer than 40 bytes, so its real
-      // size is stored in front. That size has to fit in one byte, at most 255.
+      // Padding to whole 16-byte blocks makes the encrypted head longer than headLength, so its
+      // real size is stored in front. That size has to fit in one byte, so headLength may be at
+      // most 239, which pads to 240.
       std::vector<uint8_t> body{static_cast<uint8_t>(encrypted.size())};
       body.insert(body.end(), encrypted.begin(), encrypted.end());
       body.insert(body.end(), plain.begin() + headLength, plain.end());
@@ -89,6 +90,23 @@
     ASSERT_NE(bundle, nullptr) << header;
     EXPECT_EQ(bundle->LoadText("hello.txt").value_or(""), "hello bundle") << header;
     EXPECT_EQ(bundle->GetAssetType("tree.prefab"), engine::AssetType::Template) << header;
+  }
+}
+
+TEST_F(BundleDecodeTest, TheStoredLengthTellsWhereTheEncryptedHeadEnds) {
+  // 1 and 15 bytes pad to one block, 16 bytes to two; the last size leaves a single plain byte
+  // after the head.
+  for (std::size_t headLength : {std::size_t{1}, std::size_t{15}, std::size_t{16}, plain.size() - 1}) {
+    const auto bytes = Encode("TmQzxq75", headLength);
+    // Decrypt takes the body without its 8-byte header.
+    const std::vector<uint8_t> body(bytes.begin() + 8, bytes.end());
+    EXPECT_EQ(GameManager::Decrypt(body, Header("TmQzxq75")), plain) << headLength;
+
+    const auto file = m_root / ("head" + std::to_string(headLength));
+    zvtest::WriteBytes(file, bytes);
+    auto bundle = GameManager::LoadAndDecode(file.string());
+    ASSERT_NE(bundle, nullptr) << headLength;
+    EXPECT_EQ(bundle->LoadText("hello.txt").value_or(""), "hello bundle") << headLength;
   }
 }
 
